The tests feed ShowingCursor a made-up GetCursorInfo answer only for a hidden cursor. Also cover an answer that reports a showing cursor: its handle and position must come back even when they differ from the cursor and mouse position on screen, so that mixing up the two look-ups is noticed.

HiddenCursorInfo sets flags to 0, and the test above the screenshot test expects ShowingCursor to give nothing for it. That pins the negative half of the contract. The positive half, where the function passed in answers with a showing cursor, has no test with a made-up answer. ShowingCursor is declared to take the cursor from getCursorInfo when it is given and answers, and to fall back to the thread under the mouse otherwise. A mistake that takes the handle from the answer but the position from GetCursorPos would be hard to notice as long as both sources agree.

The remedy is therefore an answer that disagrees with the screen. ShownCursorInfo sets CURSOR_SHOWING, reports the system's cross cursor, and puts the hot spot at kReported, which is kMouse moved by 400 to the right and 70 up. The real GetCursorInfo cannot serve here, because it reports the same mouse that the fallback reads. I put the test in the ScreenCursorOverWindow fixture rather than in a plain TEST, because there the window under the mouse has the black cursor. A wrong turn into the fallback then probably yields black_ and not the cross.

With HiddenCursorInfo, flags is 0 and the expected result is an empty optional. With ShownCursorInfo, kMouse is (360, 250), so the expected position is (760, 180) and the expected handle is the cross. If the position came from the mouse instead, the test would see about (360, 250) and fail on both coordinates.

LoadCursorW with a null instance gives the shared system cursor, so the handle loaded in the test equals the one that ShownCursorInfo reports, and nothing has to be destroyed. The test first asserts that the cross was loaded and that it differs from black_, since the comparison would prove little otherwise. The reported point need not lie on a monitor, because nothing is drawn there. Only the tests need to change, as ShowingCursor already promises this behaviour.

@@ -104,6 +104,17 @@
     return FALSE;
 }
 
+// Not where the mouse is, so that the two cannot be mixed up.
+constexpr POINT kReported = {kMouse.x + 400, kMouse.y - 70};
+
+BOOL WINAPI ShownCursorInfo(PCURSORINFO info)
+{
+    info->flags = CURSOR_SHOWING;
+    info->hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+    info->ptScreenPos = kReported;
+    return TRUE;
+}
+
 BOOL WINAPI HiddenCursorInfo(PCURSORINFO info)
 {
     info->flags = 0;
@@ -162,6 +173,18 @@
     // Attached only for the look-up: this thread's cursor is its own again.
     EXPECT_NE(black_->Get(), GetCursor());
     EXPECT_FALSE(ShowingCursor(&HiddenCursorInfo));
+}
+
+TEST_F(ScreenCursorOverWindow, CursorInfoThatAnswersGivesTheCursorAndItsPosition)
+{
+    const HCURSOR cross = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
+    ASSERT_TRUE(cross);
+    ASSERT_NE(black_->Get(), cross);
+    const std::optional<TScreenCursor> cursor = ShowingCursor(&ShownCursorInfo);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cross, cursor->cursor);
+    EXPECT_EQ(kReported.x, cursor->position.x);
+    EXPECT_EQ(kReported.y, cursor->position.y);
 }
 
 TEST_F(ScreenCursorOverWindow, ScreenshotShowsTheCursorOverTheWindow)
